The window always opens on the desktop's first screen, and its scale is measured against that screen, even when the user is working on another one. The scale also ignores the window manager's title bar and borders, so a window that just fits ends up partly off the screen or under a panel. The window should open on the screen under the mouse pointer, centred in the part that panels leave free, and take a smaller whole scale when its frame would not fit. A user who gave --scale should be told on stderr. A window returning from fullscreen should fit its screen too.

The scale of a new window comes from `windowScale`, which asks `largestScaleThatFits` for the limit. That function calls `SDL_GetDisplayUsableBounds(0, &usable)`, so the limit is always the free part of screen 0. `open` then passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL also resolves against screen 0. On a desktop with two screens, the pointer has no influence on where the window appears or how large it is.

The second weakness is the frame. `usable.w / kWidth` and `usable.h / kGraphicsHeight` compare only the client area with the free space, while a window manager adds a title bar and borders around it. The comment on `windowScale` names a title bar off the top as the thing to avoid, yet the computation has no term for a title bar. SDL also centres in the full bounds of the screen and not in the part that panels leave free, so a window that just fits the free part can still slide under a panel.

Take one screen of 1280 x 1024 with a 40-pixel panel at the bottom, so that the free part is 1280 x 984 at (0, 0). Today both divisions give 2, the window is 1280 x 960, and centring in the full height puts its top at 32. Its client area ends at row 992, below the 984 that are free. A frame with 28 pixels above and 2 on each other side makes the whole 1284 x 990, which cannot fit wherever it is placed.

With the new lines the window is still created at scale 2, because no frame is known yet. Once the frame is known, 1276 / 640 and 954 / 480 both give 1, so the window becomes 640 x 480. Its client area then goes to (320, 265), which centres the window and its frame together in the free part. If the user asked for `--scale 2`, a line on stderr says that scale 1 is used instead of 2 and why. Without `--scale` nothing is printed, since nobody asked for a particular size.

For two screens, put a second one of 2560 x 1440 at x = 1280, with no panel, and the pointer at (2000, 700). The present lines choose scale 2 on the first screen. The new lines find the pointer inside screen 1, where 2560 / 640 is 4 and 1440 / 480 is 3, so the window starts there at scale 3. Without a window manager it stays at 1920 x 1440 with its corner at (1600, 0). With the same frame as before, only 1410 rows remain for the client area and scale 2 is used.

I choose the screen by the pointer because no window exists yet that could be asked where it is. `SDL_GetGlobalMouseState` works without one, and I compare its answer with the bounds of each screen. If no screen contains the point, the function gives 0, which is today's choice. With a single screen the answer is always 0. On Wayland the pointer's position is probably not available and the compositor places windows itself, so placement there stays out of the program's hands.

The frame cannot be part of the first calculation, because a window manager decorates a window only when it maps it. I could reserve a guessed title bar height, but that would shrink windows on desktops without any decoration, including a bare X server where scale 2 fits exactly. So I create the window first and then ask `SDL_GetWindowBordersSize`. The cost is that the user may briefly see the larger window in the cases where it must shrink.

That query has to come after `watchX11Connection`. From that call on, a window destroyed from outside or a broken connection is noted and does not end the process, and the new requests deserve that protection. It also has to come before `X11SharedPixels::open`, so that the pixels are set up for a window that has already been settled. Before asking for the borders I call `SDL_PumpEvents`, since SDL probably learns them from a property event in some versions. Pumping only moves events into SDL's queue, where the host still finds them.

Some cases must leave the window alone. If there is no frame, or the driver cannot report one, settling returns at once and the size and position requested at creation stand. If the window already has a size other than the one requested, a tiling window manager has probably assigned it, and arguing with that would only confuse SDL about the real size. If the free part of the screen is unknown, the limit of 16 stays and SDL centres the window on the chosen screen.

A screen too small even for scale 1 needs a rule as well. `largestScaleThatFits` keeps its lower bound of 1, so the window overhangs whatever I do. Today centring gives it a negative offset on both sides. `centredPlace` clamps the spare room to 0, so the overhang is to the right and below, and the title bar stays reachable.

A window started with `--fullscreen` has no frame to measure in `open`, so I skip settling there. Its first chance comes in `toggleFullscreen`, which today restores `windowedWidth_` and `windowedHeight_` without looking at the screen. After leaving fullscreen I look up the window's current screen and frame and shrink the remembered size only if it does not fit. I move the window only when it shrank, because a window that the user deliberately parked half off the edge should return to that place. The frame may not have been announced at that moment, and then only the free part of the screen counts.

Shrinking goes to the largest whole scale and not to the exact free size, because whole scales are what this code offers when it picks a size itself. The user may have given the remembered size by hand, with any proportions, so I take the minimum in each direction. A wide, low window therefore never grows in height as a side effect of being too wide. In `open` the size is always a whole scale, so the minimum simply equals the new scale.

I keep the existing message for a `--scale` larger than the screen word for word, since scripts or tests may look for it; it now quotes the chosen screen's size. The message about the frame is separate because its cause is different. Both can appear in one start, for example when `--scale 5` is first cut to 2 and then to 1, so the second names the scale it replaces and does not repeat the option's value. A window given by its id is not opened here, and `toggleFullscreen` returns early when `given_` is set, so these rules do not reach it.

A test should first pin down a bare X server with one screen: no frame, the same scale, and the same centred position as today. With a window manager that draws a frame, it should check that the outer rectangle lies inside the free part and that the stderr line appears only with `--scale`. A setup with two screens and the pointer on the second should find the window there. The last case starts with `--fullscreen` at a scale whose frame does not fit, leaves fullscreen, and expects the smaller size. The host presents right after opening a window of its own, so a first picture at the settled size is worth checking too.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr int kWidth = 640, kGraphicsHeight = 480;
+
+// One screen of the desktop, and the part of it that panels leave free.
+struct DesktopScreen {
+  int index = 0;
+  SDL_Rect usable{};
+  bool known = false;  // whether `usable` could be had
+};
+
+// What a window manager draws around the window: its title bar and borders.
+struct WindowFrame {
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  int width() const { return left + right; }
+  int height() const { return top + bottom; }
+  bool empty() const { return width() == 0 && height() == 0; }
+};
 
 bool isSet(const char* variable) {
   const char* value = std::getenv(variable);
@@ -58,25 +74,114 @@
   return r;
 }
 
-// The largest whole scale whose window fits the desktop; `usable` its free part.
-int largestScaleThatFits(SDL_Rect& usable) {
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 16;  // nothing known: no limit
-  return std::max(1, std::min(usable.w / kWidth, usable.h / kGraphicsHeight));
+DesktopScreen screenAt(int index) {
+  DesktopScreen screen;
+  screen.index = index;
+  screen.known = SDL_GetDisplayUsableBounds(index, &screen.usable) == 0;
+  return screen;
+}
+
+// The number of the screen the user works on, which the mouse pointer tells; the first when
+// the pointer is on none.
+int screenUnderPointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The frame around the window, as far as the window manager has told it by now; an empty one
+// when there is none or the driver does not know.
+WindowFrame frameOf(SDL_Window* window) {
+  SDL_PumpEvents();  // the news of the frame may still wait; other events stay in the queue
+  WindowFrame frame;
+  if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) {
+    return WindowFrame{};
+  }
+  return frame;
+}
+
+// The largest whole scale whose window fits the screen's free part, its frame included.
+int largestScaleThatFits(const DesktopScreen& screen, const WindowFrame& frame) {
+  if (!screen.known) return 16;  // nothing known: no limit
+  return std::max(1, std::min((screen.usable.w - frame.width()) / kWidth,
+                              (screen.usable.h - frame.height()) / kGraphicsHeight));
+}
+
+// Where the window's own pixels begin when it stands, with its frame, in the middle of the
+// screen's free part. One too large for it hangs over on the right and below, so that its
+// title bar stays in reach.
+SDL_Point centredPlace(const DesktopScreen& screen, const WindowFrame& frame, int width,
+                       int height) {
+  if (!screen.known) {
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(screen.index));
+    return SDL_Point{centred, centred};
+  }
+  const int spareWidth = std::max(0, screen.usable.w - frame.width() - width);
+  const int spareHeight = std::max(0, screen.usable.h - frame.height() - height);
+  return SDL_Point{screen.usable.x + frame.left + spareWidth / 2,
+                   screen.usable.y + frame.top + spareHeight / 2};
+}
+
+// Bring a size that does not fit the screen with its frame down to the largest whole scale
+// that does; neither side ever grows. True when the size changed.
+bool shrinkToFit(const DesktopScreen& screen, const WindowFrame& frame, int& width, int& height) {
+  if (!screen.known || (width + frame.width() <= screen.usable.w &&
+                        height + frame.height() <= screen.usable.h)) {
+    return false;
+  }
+  const int scale = largestScaleThatFits(screen, frame);
+  const int newWidth = std::min(width, kWidth * scale);
+  const int newHeight = std::min(height, kGraphicsHeight * scale);
+  const bool shrunk = newWidth != width || newHeight != height;
+  width = newWidth;
+  height = newHeight;
+  return shrunk;
 }
 
 // The scale asked for, unless the window would not fit the screen (its title bar off the top,
 // and memory for pixels no one sees): then the largest that fits, and the user is told.
-int windowScale(const Options& options) {
-  SDL_Rect usable{};
-  const int fits = largestScaleThatFits(usable);
+// The frame is not known before the window is up: settleNewWindow() sees to it.
+int windowScale(const Options& options, const DesktopScreen& screen) {
+  const int fits = largestScaleThatFits(screen, WindowFrame{});
   if (options.scale == 0) return fits;
   if (options.scale <= fits) return options.scale;
   std::fprintf(stderr,
                "smear: --scale %d makes a window of %d x %d, larger than the screen's %d x %d; "
                "the window takes scale %d, the largest that fits\n",
-               options.scale, kWidth * options.scale, kGraphicsHeight * options.scale, usable.w,
-               usable.h, fits);
+               options.scale, kWidth * options.scale, kGraphicsHeight * options.scale,
+               screen.usable.w, screen.usable.h, fits);
   return fits;
+}
+
+// Now that the new window is up and its frame known: make room for the frame, with a smaller
+// scale where it must be (a user who asked for a scale is told), and centre both together.
+// `width` and `height` are the size asked for, and become the one the window takes.
+void settleNewWindow(const Options& options, SDL_Window* window, const DesktopScreen& screen,
+                     int& width, int& height) {
+  const WindowFrame frame = frameOf(window);
+  if (frame.empty()) return;  // it stands where it was asked to
+  int shownWidth = 0, shownHeight = 0;
+  SDL_GetWindowSize(window, &shownWidth, &shownHeight);
+  // A window manager that chose another size (a tiling one) has its way.
+  if (shownWidth != width || shownHeight != height) return;
+  const int scale = width / kWidth;
+  if (shrinkToFit(screen, frame, width, height)) {
+    if (options.scale != 0) {
+      std::fprintf(stderr,
+                   "smear: the window's frame takes another %d x %d, too much for the screen's "
+                   "%d x %d; the window takes scale %d instead of %d\n",
+                   frame.width(), frame.height(), screen.usable.w, screen.usable.h,
+                   width / kWidth, scale);
+    }
+    SDL_SetWindowSize(window, width, height);
+  }
+  const SDL_Point place = centredPlace(screen, frame, width, height);
+  SDL_SetWindowPosition(window, place.x, place.y);
 }
 
 }  // namespace
@@ -104,11 +209,14 @@
     return nullptr;
   }
   std::unique_ptr<WindowDisplay> display(new WindowDisplay);
-  const int scale = windowScale(options);
+  const DesktopScreen screen = screenAt(screenUnderPointer());
+  const int scale = windowScale(options, screen);
+  const SDL_Point place =
+      centredPlace(screen, WindowFrame{}, kWidth * scale, kGraphicsHeight * scale);
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  display->window_ = SDL_CreateWindow("smear", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      kWidth * scale, kGraphicsHeight * scale, flags);
+  display->window_ = SDL_CreateWindow("smear", place.x, place.y, kWidth * scale,
+                                      kGraphicsHeight * scale, flags);
   if (display->window_ == nullptr) {
     problem = noDisplayMessage("no window");
     return nullptr;
@@ -116,6 +224,11 @@
   display->windowedWidth_ = kWidth * scale;
   display->windowedHeight_ = kGraphicsHeight * scale;
   watchX11Connection(display->window_);
+  // A fullscreen window has no frame; leaving fullscreen looks at it then.
+  if (!options.fullscreen) {
+    settleNewWindow(options, display->window_, screen, display->windowedWidth_,
+                    display->windowedHeight_);
+  }
   display->eventDescriptor_ = x11ConnectionDescriptor(display->window_);
   SDL_SetWindowMinimumSize(display->window_, kWidth / 4, kGraphicsHeight / 4);
   display->shared_ = X11SharedPixels::open(display->window_);
@@ -296,8 +409,19 @@
   const bool fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
   if (fullscreen) {
     SDL_SetWindowFullscreen(window_, 0);
-    // Without a window manager SDL keeps the desktop's size for the window it gives back.
-    if (windowedWidth_ > 0) SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
+    if (windowedWidth_ > 0) {
+      // The size to come back to may be too large for this screen, or for the frame that the
+      // window has only now. One that fits keeps its place too, wherever the user put it.
+      const DesktopScreen screen = screenAt(SDL_GetWindowDisplayIndex(window_));
+      const WindowFrame frame = frameOf(window_);
+      const bool shrunk = shrinkToFit(screen, frame, windowedWidth_, windowedHeight_);
+      // Without a window manager SDL keeps the desktop's size for the window it gives back.
+      SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
+      if (shrunk) {
+        const SDL_Point place = centredPlace(screen, frame, windowedWidth_, windowedHeight_);
+        SDL_SetWindowPosition(window_, place.x, place.y);
+      }
+    }
   } else {
     SDL_GetWindowSize(window_, &windowedWidth_, &windowedHeight_);
     SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
